When a key does nothing in the Windows console, or comes out as a replacement character, the key record decoder gives no hint why. It silently drops modifiers, Ctrl+Break and records without a usable character, and it silently substitutes U+FFFD for broken surrogate pairs. Please add an opt-in trace: with GEARFLIP_KEY_TRACE set in the environment, each record fed to the decoder should give one line on standard error showing its fields, the keys it produced and, for these special cases, the reason. Without the variable nothing is written, and the decoded keys are the same either way.

KeyRecordDecoder::Feed takes one console key record and appends zero or more Key values to a deque. Its only output is that deque, so a record that appends nothing looks the same from outside whatever the reason was. It may have been a release, a modifier, Ctrl+Break, the first half of a surrogate pair, or a code the decoder does not know. The last case is the hardest to notice, because the function simply runs off its end after the Ctrl+2 check.

The opposite case is just as opaque. Three branches push U+FFFD: a high surrogate arriving while another is still held, a low surrogate with no high one before it, and an ordinary record arriving while a high surrogate is held. The player sees the same replacement character for all three, and the deque does not say which branch ran. The fallback through ControlCharacter also hides something useful, namely that the console sent no character for a key that should have one.

What a console puts in these records differs between systems, so the useful evidence is the raw record next to what the decoder made of it. I therefore want one line per record, with the direction, repeat count, virtual key, UTF-16 unit and modifier state, then any reason, then the resulting keys. Logging only the failures would be shorter, but a broken pair can only be understood by looking at the records before it, so the sequence matters.

Feed has many early returns, and a complete logging call before each one would repeat the same fields and would be easy to forget in a later branch. A small local object, RecordTrace, suits this shape better. Its constructor writes the record's fields and remembers the size of the deque. Its destructor writes whatever was appended since then and ends the line, so every return path gets a complete line. The branches only need to call Note where the reason is not obvious from the fields and the keys.

The trace has to be off by default and selectable at run time, because the person with the odd console is probably not the person who builds the program. An environment variable does this without touching the signature of Feed, which the console code and the unit test both call with the same six arguments. KeyTraceOn reads GEARFLIP_KEY_TRACE once and keeps the answer in a function-local static, so a run without the variable costs a few boolean checks per record and writes nothing.

Standard error is the simplest destination, but it may be the same screen the program draws on, so the comment tells the user to send it to a file. The lines also contain what was typed, which is unavoidable in a key trace and is a further reason to make it strictly opt-in. The comment states that as well, so that nobody shares such a file without thinking about it.

Take a Shift press with repeat count 1, virtual key 0x10, unit 0 and state 0x0010. Today the combined check on IsModifier and vk::kCancel returns and leaves no sign of it. With tracing on, the line reads "key down repeat=1 vk=10 unit=0000 state=0010 [modifier] -> no key". To give Ctrl+Break its own reason I split that check in two, and both halves still return before anything is pushed, so the decoded result is unchanged.

Now take a lone low surrogate, unit 0xDC00 with virtual key 0xE7, repeat count 3 and state 0, while nothing is held. Today it pushes U+FFFD three times without explanation, and it still does so afterwards. The trace adds "key down repeat=3 vk=E7 unit=DC00 state=0000 [low surrogate without a high one] -> U+FFFD x3". Equal neighbouring keys are collapsed into a count because repeat_count is a 16-bit value, and a large one would otherwise make an unreadably long line.

One record can have two things to report. If a high surrogate is held and the next record has unit 0 and an unknown code, the decoder pushes U+FFFD for the held half and then finds no key for the record itself. Note writes its text straight away in brackets, so both reasons appear in order on the same line. That also avoids storing strings in the object when tracing is off.

The end of Feed needs a small rearrangement. The Ctrl+2 case currently pushes as the last statement, so a note placed after it would also be written for a successful Ctrl+@. Giving that case its own return leaves the final position for records that matched no branch at all, and the note there says so. In the Alt release branch, the keypad character gets a note as well, since a key produced by an "up" line would otherwise look like a mistake. Other releases need none, because the line already says "up" and "no key".

The existing checks on decoded keys should hold as they are, since none of the conditions that decide a push change. A worthwhile extra test would run with the variable set before the first record is fed, because the setting is read only once, and compare the keys with those of an untraced run. It could also capture standard error and check that each record gives exactly one line, including records that return early. I would keep exact wording out of such a test, except perhaps for the raw fields, so that the reasons can be reworded freely.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "console/console_keys.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gearflip {
 namespace {
 
 constexpr std::uint32_t kAlt = vk::kLeftAltPressed | vk::kRightAltPressed;
 constexpr std::uint32_t kCtrl = vk::kLeftCtrlPressed | vk::kRightCtrlPressed;
+
+// With GEARFLIP_KEY_TRACE set in the environment, each record is a line on
+// standard error. That may be the very screen the program draws on, so send
+// it to a file; and mind that the lines hold what was typed.
+bool KeyTraceOn() {
+  static const bool on = std::getenv("GEARFLIP_KEY_TRACE") != nullptr;
+  return on;
+}
+
+// One record's line in the trace: its fields, then notes on what was done
+// with it, then (when Feed returns) the keys it made.
+class RecordTrace {
+ public:
+  RecordTrace(bool key_down, std::uint16_t repeat_count, std::uint16_t code, char16_t unit,
+              std::uint32_t state, const std::deque<Key>& keys)
+      : keys_(keys), first_(keys.size()) {
+    if (!KeyTraceOn()) return;
+    std::fprintf(stderr, "key %s repeat=%u vk=%02X unit=%04X state=%04X", key_down ? "down" : "up",
+                 static_cast<unsigned>(repeat_count), static_cast<unsigned>(code),
+                 static_cast<unsigned>(unit), static_cast<unsigned>(state));
+  }
+  RecordTrace(const RecordTrace&) = delete;
+  ~RecordTrace() {
+    if (!KeyTraceOn()) return;
+    std::fputs(keys_.size() == first_ ? " -> no key" : " ->", stderr);
+    for (std::size_t i = first_, run = 1; i < keys_.size(); i += run) {
+      run = 1;  // a held key's repeats are shown as a count
+      while (i + run < keys_.size() && keys_[i + run] == keys_[i]) ++run;
+      if (keys_[i].IsExtended()) {
+        std::fprintf(stderr, " scan=%02X", static_cast<unsigned>(keys_[i].scan));
+      } else {
+        std::fprintf(stderr, " U+%04lX", static_cast<unsigned long>(keys_[i].ch));
+      }
+      if (run > 1) std::fprintf(stderr, " x%lu", static_cast<unsigned long>(run));
+    }
+    std::fputc('\n', stderr);
+  }
+
+  void Note(const char* text) const {
+    if (KeyTraceOn()) std::fprintf(stderr, " [%s]", text);
+  }
+
+ private:
+  const std::deque<Key>& keys_;
+  const std::size_t first_;  // where this record's keys begin
+};
 
 bool IsModifier(std::uint16_t code) {
   switch (code) {
@@ -53,14 +103,25 @@
 
 void KeyRecordDecoder::Feed(bool key_down, std::uint16_t repeat_count, std::uint16_t code, char16_t unit,
                             std::uint32_t state, std::deque<Key>& keys) {
+  const RecordTrace trace(key_down, repeat_count, code, unit, state, keys);
   if (!key_down) {
     // Alt and a number typed on the keypad: the character comes with
     // Alt's release.
-    if (code == vk::kMenu && unit != 0) keys.push_back(Key{unit, 0});
+    if (code == vk::kMenu && unit != 0) {
+      trace.Note("Alt and a keypad number");
+      keys.push_back(Key{unit, 0});
+    }
+    return;
+  }
+  if (IsModifier(code)) {
+    trace.Note("modifier");
     return;
   }
   // Ctrl+Break is the control handler's; a record of it is no key.
-  if (IsModifier(code) || code == vk::kCancel) return;
+  if (code == vk::kCancel) {
+    trace.Note("Ctrl+Break, left to the control handler");
+    return;
+  }
   const int repeat = repeat_count > 0 ? repeat_count : 1;
   auto push = [&](Key key) {
     for (int k = 0; k < repeat; ++k) keys.push_back(key);
@@ -77,12 +138,14 @@
     return;
   }
   if (unit >= 0xD800 && unit <= 0xDBFF) {
+    trace.Note(high_surrogate_ == 0 ? "high surrogate, held" : "high surrogate, held; the one before had no low one");
     if (high_surrogate_ != 0) push(Key{U'\uFFFD', 0});
     high_surrogate_ = unit;
     return;
   }
   if (unit >= 0xDC00 && unit <= 0xDFFF) {
     if (high_surrogate_ == 0) {
+      trace.Note("low surrogate without a high one");
       push(Key{U'\uFFFD', 0});
       return;
     }
@@ -93,6 +156,7 @@
     return;
   }
   if (high_surrogate_ != 0) {
+    trace.Note("the high surrogate before had no low one");
     keys.push_back(Key{U'\uFFFD', 0});
     high_surrogate_ = 0;
   }
@@ -101,10 +165,15 @@
     return;
   }
   if (const char32_t ch = ControlCharacter(code)) {
+    trace.Note("no character in the record, taken from the key code");
     push(Key{ch, 0});
     return;
   }
-  if ((state & kCtrl) != 0 && code == '2') push(Key{0, scan::kCtrlAt});  // Ctrl+@: NUL, as the PC has it
+  if ((state & kCtrl) != 0 && code == '2') {
+    push(Key{0, scan::kCtrlAt});  // Ctrl+@: NUL, as the PC has it
+    return;
+  }
+  trace.Note("no character, and not a key code known here");
 }
 
 }  // namespace gearflip
